Both waits for a hidden child process, the poll and the final collection, wrap waitpid in a do/while loop around a result variable that is declared without a value. The rule for interrupted calls is therefore written out twice and has to be read from the loop condition. State that rule once, in a form that is easy to read, so the two waits cannot drift apart. Behaviour must stay exactly as it is.

HasEnded and EndWithChildren each declare `pid_t result;` without a value, assign it inside a do/while body, and repeat while `result < 0 && errno == EINTR`. The variable sits outside the loop only because a do/while condition cannot see names declared in its body. A reader has to get through four lines of mechanics to learn one fact, namely that only an interrupted call is repeated. The two loops differ in a single argument, WNOHANG against 0, and that difference is what matters at each place.

I want one small file-local function, WaitForChild, that takes the pid, the options and the status pointer and returns what waitpid returns. Inside it, the result can be a const local of the loop body, and the loop leaves as soon as `result >= 0 || errno != EINTR`, which is the exact negation of the present repeat condition. Each caller then gets a const result in one statement. TEMP_FAILURE_RETRY would be shorter, but it is a GNU macro and would still stand at both places. Returning a bool would be wrong for the poll, because HasEnded must tell 0, a child still running, from a negative error.

Take a poll where waitpid first returns -1 with errno EINTR and then 0. Today the loop runs twice, result ends as 0, and HasEnded returns false. With the function, the first call fails both halves of the exit test, the second satisfies `result >= 0`, and the same 0 reaches the same check. Now take EndWithChildren with waitpid returning -1 and errno ECHILD. The present loop stops after one call with -1, and the new one returns -1 after one call. In both cases `ended_` becomes true and the pid comparison fails, so no exit code is taken from the status.

The function must read errno directly after waitpid, with nothing in between that could overwrite it, and it does. The status word stays with the callers, still initialised to 0, and the exit code calculation in EndWithChildren is untouched. The comments need some care: the remark about interruption belongs with the function now, while the WNOHANG remark stays at the poll. The explanation of why the final wait may block also stays in EndWithChildren, since it depends on the SIGKILL sent just before.

Nothing changes for callers. The package script runner polls HasEnded up to a limit and calls EndWithChildren, and it gets the same answers as before. A useful test would start a script that keeps running, expect HasEnded to be false, then call EndWithChildren and expect an exit code of 137 if the child was still running when SIGKILL reached it. Covering the interrupted case would need a signal handler installed without SA_RESTART and a signal delivered during the blocking wait, which is hard to time reliably. I would therefore rely mainly on the two conditions being exact opposites.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// waitpid for one child, repeated only when a signal interrupted it. The result is waitpid's own:
+// the child's pid once it is collected, 0 with WNOHANG while it still runs, negative on an error.
+pid_t WaitForChild(pid_t pid, int options, int* status) {
+    while (true) {
+        const pid_t result = waitpid(pid, status, options);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // An empty result stands for a text that could not be converted, which StartScript then refuses
 // like an empty path.
@@ -56,13 +67,9 @@
     if (ended_) {
         return true;
     }
-    // With WNOHANG the call returns 0 at once while the child still runs; it is repeated only when
-    // a signal interrupted it.
+    // With WNOHANG the call returns 0 at once while the child still runs.
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(static_cast<pid_t>(process_), WNOHANG, &status);
     if (result == 0) {
         return false;
     }
@@ -87,12 +94,9 @@
     kill(-static_cast<pid_t>(process_), SIGKILL);
     if (!ended_) {
         int status = 0;
-        pid_t result;
-        do {
-            // Blocks without WNOHANG, since the SIGKILL above ends the leader and this wait
-            // collects it.
-            result = waitpid(static_cast<pid_t>(process_), &status, 0);
-        } while (result < 0 && errno == EINTR);
+        // Blocks without WNOHANG, since the SIGKILL above ends the leader and this wait
+        // collects it.
+        const pid_t result = WaitForChild(static_cast<pid_t>(process_), 0, &status);
         ended_ = true;
         if (result == static_cast<pid_t>(process_)) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
